The CLI test for sign leaves several argument rules loosely pinned. It never checks that a date asked for on page two stays off page one, that the source PDF is left unchanged, or that page one keeps its size and text. It also lacks cases where two stamps of the same kind carry different options, where those options come in another order, where a page range starts after page one, or where only the width differs. Please cover these, so a mix-up between stamps cannot pass unnoticed. Keep every existing check.

The existing test signs a two-page document once and counts ink pixels in boxes on the rendered pages. That is a good way to test the command, because it looks at the finished file with an independent renderer and not at the parser's state. The weakness is in what it chooses to look at. Most of its checks confirm that a stamp is present where it was asked for, and few confirm that it is absent elsewhere. A mistake in attaching options to stamps often shows up as an extra or displaced stamp, so the absence checks matter as much.

The clearest gap is under the comment saying that nothing lands where the other page's stamps are. Two comparisons follow it: the photo's box on the upright page and the text's box on the turned page. The date is checked on the turned page in the box {36, 36, 100, 20}, but the same box on the upright page is never examined. Suppose the command stamped the date on both pages. The present lines would still pass, because the turned page has its more than 100 dark pixels. With a comparison of that box on the upright page against 0, the same fault fails. It also makes the comment true for the date.

The same run can answer three more questions at almost no cost. The output path is compared with a name ending in "Doc signed.pdf", which implies that the original is a separate file, yet nobody reads the original again. I keep the generated bytes in a variable and compare them with the source file after the run. I also compare the upright page's size with 1224 × 1584, the counterpart of the existing 1584 × 1224 check on the turned page, and I look for "Doc 1" in the first page's extracted text.

I limit the text check to the first page on purpose. Text on a page turned a quarter may be laid out differently by the text extractor, and a failure there would say something about the reader, not about sign. The number of pages is still compared with 2, so a lost or duplicated page is noticed.

The larger need is a run in which two stamps are of the same kind. When a photo, a text and a date are mixed, a program could group options by kind and still look right. Two uses of `--signature 1` with different pages, places and widths leave no such escape. In the new case, the initials go on page 1 at 480,40 with width 90, and the larger signature goes on pages 2 and 3 at 100,300 with width 180. If the second set of options overwrote the first, page 1 would have no ink in the box {480, 40, 90, 30}, and the check for more than 1000 pixels would fail.

I make this a data-driven test, since the expected pages are identical for every row and only the spelling of the arguments changes. One row gives the page first, another gives the width first, and a third swaps the stamps and mixes the option order. Three separate test functions would repeat the same checks, and a loop inside one function would hide which spelling failed. The range `2-` on three pages also shows that an open range starts where it says: page 1 must have 0 dark pixels in the larger signature's box.

Width deserves its own small case, because a box that is merely big enough does not prove that the width was obeyed. I place the same signature at 100,300 on two pages, with width 90 on the first and 180 on the second. The first stamp ends at 190 points and the second at 280. A box from 192 to 280 must therefore be empty on the first page and hold more than 1000 pixels on the second, while a box starting at 282 must be empty on the second. The gaps of two points keep antialiased edges and rounding to whole pixels from deciding the result.

Both new tests need the same preparation: write a document, run sign, and render each page. I put that in one helper beside `sign`, which takes the number of pages and the arguments after the document. A `QVERIFY` inside a function that returns a value does not compile, so on a non-zero exit code the helper prints the error output as a warning and returns an empty list. The caller's size comparison then fails, and the reason is in the log.

I leave some things out because I would be guessing. I use only the forms of `--page` and `--at` that the command already has to accept, and I give every new stamp an explicit page, so the new cases do not depend on a default. Exact height and aspect ratio are left alone as well, since the class comment assigns placement rules to another test.

That comment also describes what this class covers, so it has to mention that options may come in any order and that the source stays as it was. The ink thresholds need no new calibration: 1000 is already the limit for the initials at width 90, and a wider stamp of the same signature should only hold more.

@@ -32,7 +32,8 @@
 } // namespace
 
 // What sign's arguments mean: stamps in order with the options that follow
-// them. Its refusals are in tst_info's usage table; placement and
+// them, in any order, and the file they are put on stays as it was. Its
+// refusals are in tst_info's usage table; placement and
 // flattening rules are tst_signmodel's and tst_flatten's.
 class TestSignCli : public QObject {
     Q_OBJECT
@@ -45,6 +46,25 @@
         for (const QString &word : arguments.split(u' '))
             list.append(files.value(word, word));
         return runCli(list, {{u"XDG_DATA_HOME"_s, m_data.path()}});
+    }
+
+    // The pages, at 144 dpi, of a document of `count` upright pages signed
+    // with `arguments`; none when the command fails.
+    QList<QImage> signedPages(int count, const QString &arguments)
+    {
+        QTemporaryDir dir;
+        const QString source =
+            writeFile(dir.filePath(u"Doc.pdf"_s), makePDF(numberedPages(count, u"Doc"_s)));
+        const auto result = sign(u"DOC "_s + arguments, {{u"DOC"_s, source}});
+        if (result.exitCode != 0) {
+            qWarning("%s", qPrintable(result.err));
+            return {};
+        }
+        const QByteArray pdf = readFile(dir.filePath(u"Doc signed.pdf"_s));
+        QList<QImage> pages;
+        for (int page = 1; page <= count; ++page)
+            pages.append(popplerRender(pdf, page, 144));
+        return pages;
     }
 
 private Q_SLOTS:
@@ -63,7 +83,8 @@
         QTemporaryDir dir;
         DocSpec layout = numberedPages(2, u"Doc"_s);
         layout.pages[1].rotate = 90; // seen 792 × 612
-        const QString source = writeFile(dir.filePath(u"Doc.pdf"_s), makePDF(layout));
+        const QByteArray original = makePDF(layout);
+        const QString source = writeFile(dir.filePath(u"Doc.pdf"_s), original);
         const QString photo =
             writeFile(dir.filePath(u"ink.png"_s), encode(signaturePhoto(), "PNG"));
 
@@ -75,11 +96,16 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         const QString signedPath = dir.filePath(u"Doc signed.pdf"_s);
         QCOMPARE(result.out, signedPath + u'\n');
+        QCOMPARE(readFile(source), original);
 
         const QByteArray pdf = readFile(signedPath);
         const QImage upright = popplerRender(pdf, 1, 144);
         const QImage turned = popplerRender(pdf, 2, 144);
+        QCOMPARE(upright.size(), QSize(1224, 1584));
         QCOMPARE(turned.size(), QSize(1584, 1224));
+        const QStringList texts = popplerPageTexts(pdf);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].contains(u"Doc 1"_s));
         QVERIFY(inkIn(upright, {612 - 36 - 120, 792 - 36 - 25, 120, 25}) > 100); // text
         QVERIFY(inkIn(turned, {100, 300, 150, 30}, true) > 100);                 // photo
         QVERIFY(inkIn(turned, {36, 36, 100, 20}) > 100);                         // date
@@ -87,7 +113,48 @@
             QVERIFY(inkIn(page, {480, 40, 90, 30}) > 1000); // initials
         // Nothing lands where the other page's stamps are.
         QCOMPARE(inkIn(upright, {100, 300, 150, 30}, true), 0);
+        QCOMPARE(inkIn(upright, {36, 36, 100, 20}), 0);
         QCOMPARE(inkIn(turned, {792 - 36 - 120, 612 - 36 - 25, 120, 25}), 0);
+    }
+
+    // Two stamps of one kind, each with its own options: initials on page 1,
+    // a larger signature from page 2 on.
+    void keepsOptionsWithTheirStamp_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("page first") << u"--signature 1 --page 1 --at 480,40 --width 90 "
+                                       "--signature 1 --page 2- --at 100,300 --width 180"_s;
+        QTest::newRow("width first") << u"--signature 1 --width 90 --at 480,40 --page 1 "
+                                        "--signature 1 --width 180 --at 100,300 --page 2-"_s;
+        QTest::newRow("stamps swapped") << u"--signature 1 --at 100,300 --page 2- --width 180 "
+                                           "--signature 1 --at 480,40 --width 90 --page 1"_s;
+    }
+    void keepsOptionsWithTheirStamp()
+    {
+        QFETCH(const QString, arguments);
+        const QList<QImage> pages = signedPages(3, arguments);
+        QCOMPARE(pages.size(), 3);
+        const QRectF initials(480, 40, 90, 30);
+        const QRectF signature(100, 300, 180, 60);
+        QVERIFY(inkIn(pages[0], initials) > 1000);
+        QCOMPARE(inkIn(pages[0], signature), 0);
+        for (const QImage &page : {pages[1], pages[2]}) {
+            QVERIFY(inkIn(page, signature) > 1000);
+            QCOMPARE(inkIn(page, initials), 0);
+        }
+    }
+
+    // One place, two widths: 90 points end at 190, 180 points at 280.
+    void obeysWidth()
+    {
+        const QList<QImage> pages =
+            signedPages(2, u"--signature 1 --page 1 --at 100,300 --width 90 "
+                           "--signature 1 --page 2 --at 100,300 --width 180"_s);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(inkIn(pages[0], {100, 300, 90, 60}) > 1000);
+        QCOMPARE(inkIn(pages[0], {192, 300, 88, 60}), 0);
+        QVERIFY(inkIn(pages[1], {192, 300, 88, 60}) > 1000);
+        QCOMPARE(inkIn(pages[1], {282, 300, 60, 60}), 0);
     }
 };
 
